When a property Set fails because its instance data is null or has a length the property does not take, the trace line shows the content and the failure code but says nothing of the instance data. The line should state the offending instance data, so that the reader sees what to correct. Results and refusals stay as they are.

The describer in `Set` writes the filter, the property and the content, and `Pass` adds the failure code. A null content pointer is already written out, and a wrong content length shows in the words. The instance data appears nowhere, so a Set that fails only because of it reads like a well-formed request with an unexplained code.

Take a row with `bytes` 16 and `shortInstance` 8, and a Set with 16 bytes of content and an instance length of 12. `TakesInstance` says no, and the line ends in the four content words and the code, probably ` -> 80070057` for `E_INVALIDARG`. With the new answer the same line ends in ` -> 80070057 instance 12`. With a null instance pointer, it ends in the failure code followed by ` instance null`. An instance length of 8 or 16 adds no text.

I could write this in the describer, but the gate looks up refusals by the text the describer produces. Extra words there might stop an ordered refusal from matching, so the note belongs behind the code. `Pass` calls its answer function only on success, which is why `Set` moves to `PassAny` and writes the failure code itself in the same format. A success still adds nothing to the line. The comment at the top of the file names `Pass`, so it has to become more general.

The note appears only if the property is known and its row supports Set. Otherwise the instance data is not what needs correcting, and mentioning it would mislead. A refused request with bad instance data gets the note too, after the ordered code. A test should pin the lines for length 12 and for a null instance, and check that a get-only row, an unknown id and a handler failure with good instance data end in the bare code. It should also check that a refusal still matches a Set with bad instance data.

@@ -1,6 +1,6 @@
 /*
  * Validates IKsPropertySet requests against a table of rows and hands valid ones to a
- * PropertyHandler. Ordinary requests go through the gate's Pass with a describer for the trace
+ * PropertyHandler. Ordinary requests go through the gate with a describer for the trace
  * line and an action that runs the checks and the handler. FindRow supplies the row or the reason
  * code, and Check adds the access, pointer and length checks. CommandRow picks out valid requests
  * for rows without a describe function; these go to the handler's command methods without passing
@@ -18,6 +18,15 @@
   return bytes == row.bytes || (row.shortInstance != 0 && bytes == row.shortInstance);
 }
 
+// Writes instance data that the row does not take: " instance null" or " instance 12".
+void DescribeBadInstance(TraceLine& line, const PropertyRow& row, LPVOID instance, DWORD bytes) {
+  if (!instance) {
+    line.Text(" instance null");
+  } else if (!TakesInstance(row, bytes)) {
+    line.Text(" instance ").Number(bytes);
+  }
+}
+
 }  // namespace
 
 void DescribeWords(TraceLine& line, std::span<const BYTE> content) { line.Words(content); }
@@ -29,7 +38,7 @@
   if (const PropertyRow* row = CommandRow(request, KSPROPERTY_SUPPORT_SET)) {
     return handler_.SetCommand(*row, {static_cast<BYTE*>(content), row->bytes});
   }
-  return gate_.Pass(
+  return gate_.PassAny(
       [&](TraceLine& line) {
         Describe(line, " set ", set, id);
         // DescribeContent handles null content itself, since the line is written whether or not
@@ -41,6 +50,16 @@
         const PropertyRow* row = Check(request, KSPROPERTY_SUPPORT_SET, code);
         if (!row) return code;
         return handler_.SetProperty(*row, {static_cast<const BYTE*>(content), row->bytes});
+      },
+      [&](TraceLine& line, HRESULT code) {
+        if (SUCCEEDED(code)) return;
+        line.Answer().Word(static_cast<std::uint32_t>(code));
+        // This stands behind the code, since refusals are looked up by the text of the request.
+        HRESULT found = S_OK;
+        const PropertyRow* row = FindRow(set, id, found);
+        if (row && (row->support & KSPROPERTY_SUPPORT_SET)) {
+          DescribeBadInstance(line, *row, instance, instanceBytes);
+        }
       });
 }
 
